GranularTaskRunner fixes its pace when `reset` sums the cost. If a task is enabled before the runner reaches it, the extra work is missing from that sum, so it piles up in the block that ends the period. If a task is disabled, the remaining work keeps the old, faster pace and the period ends with idle blocks.

Please make the runner spread the work that remains evenly over the samples that remain whenever the enabled tasks change between blocks. `totalCost()` should then follow the new sum. Periods without such a change must behave exactly as today.

The runner exists to keep the load per audio block flat. `reset` prepares the enabled tasks and adds up units times cost per unit into `total_`. `work` then computes the cost due as `total_ * elapsed_ / period_`, subtracts `done_`, and spends the difference on whole units. This is even as long as `total_` really is the cost that will run.

That assumption breaks because `work` reads the enabled flag a second time when it reaches a task. A task that was disabled at `reset` and is enabled before its turn does run, although its cost is not in `total_`. A task that was enabled at `reset` and is disabled later is skipped, although its cost still is in `total_`. The flag is therefore live, while the pace is frozen.

Enabling is the harmful direction. Take three tasks of 100 units at cost 1, a period of 300 samples and blocks of 30. The middle task is disabled at `reset`, but an earlier period has prepared it for 100 units. `total_` is 200, so each block runs 20. The middle task is enabled after 60 samples, when `done_` is 40. The present code continues at 20 per block and has run 180 after 270 samples. The last block then flushes the remaining 120 units, six times the usual share.

With the new code, the next `run` finds 260 left and 240 samples to go. The following eight blocks run 31, 33, 32, 33, 33, 32, 33 and 33 units. They add up to 260 and the work still ends exactly at the end of the period.

Disabling is milder but still uneven. With all three tasks enabled, `total_` is 300 and each block runs 30. If the middle task is disabled after 60 samples, the present code keeps running 30 per block, finishes in the block that reaches 210 samples, and leaves three blocks idle. The new code spreads the 140 left over the 240 samples left, so each block runs 17 or 18.

To notice a change I need the cost that is still to run. `costLeft` walks the tasks from `current_` onwards and sums those that are enabled. As long as nothing is switched, `done_` plus this sum equals `total_`, so comparing the two detects a change without remembering any flags. `reset` can use the same function for its initial sum, which keeps one definition of cost. The price is one short loop over the remaining tasks per block, with no allocation, which suits the audio thread.

The task that has already begun needs care. `work` reads the flag only before `begin`, so a task disabled halfway through still runs to its `end`. `costLeft` must count its remaining units whatever its flag says. Otherwise the runner would leave out work that it is still going to do.

The simplest reaction would be to replace `total_` and leave `elapsed_` and `period_` alone. In the enabling example that gives 300 * 90 / 300 = 90 due at the next block with 40 done, a jump of 50 units. In the disabling direction the cost due would fall below the cost run, and the runner would pause until it caught up. Both are better than a late flush, but neither spreads the remaining work evenly.

What I want is a straight line that passes through `done_` now and reaches the new total at the end of the period. Storing a second starting point would need more state in the class. The existing fields are enough if `elapsed_` becomes a position on that line instead of a literal sample count: `paceFrom` picks `done * samplesLeft / left` as the new elapsed value and adds the samples left to get the new period. In the enabling example that is 36 of 276, and the distance to the end stays 240. These two fields are private and have no accessor, so callers do not notice their new meaning.

The integer division rounds the elapsed value down, so the cost due can start slightly below `done_`. That is the safe side, since no unit runs early, but the budget can then come out negative. I clamp it to 0 in `work`. A fraction of a unit that was carried from earlier blocks is dropped at this moment. It is less than one unit, which is the precision the runner already works to.

The size of the numbers needs a limit. If a great deal has run and very little is left, the computed elapsed value becomes enormous. With 300,000,000 done, 100 left and 1,000,000 samples to go it is 3e12, and multiplying that by the total overflows 64 bits. `paceFrom` therefore limits elapsed so that the total times the new period still fits. In that case the line starts further below `done_`, so the tiny rest waits until near the end of the period, which is harmless for so little cost. If nothing has run yet or nothing is left, the line simply starts at 0, which also avoids a division by zero.

The check belongs in `run`, before the block's samples are counted. The block that sees the change then takes its normal share of the new line. At that point `period_ - elapsed_` is at least 1, because reaching the period flushes and completes the runner. A switch made by a task during `work` is seen at the next `run`.

`finish` goes straight to `work` with `flush` and has no need for a pace, but it can still skip or pick up tasks that were switched. So when the last task has ended, `total_` takes the value of `done_`. Without a switch the two are equal there anyway. With one, `totalCost()` then reports what really ran, whether the period ended through `run` or `finish`. This is the one result that callers can see besides the timing.

Tests should cover both examples and check the largest cost of any block as well as completion at sample 300. Another test should disable a task that has already begun and confirm that the pace does not move. A third should end a period through `finish` after a switch and compare `totalCost()` with `costRun()`. The large-number case deserves a direct check too. Finally, a period without any switch should give the same units per block as before, because then `run` leaves `total_`, `elapsed_` and `period_` to the old arithmetic.

@@ -2,17 +2,59 @@
  * Spreads a fixed list of heavy tasks evenly over a period of audio samples. `reset` prepares the
  * tasks and sums their cost. Each `run` adds the block's samples to the elapsed count and calls
  * `work`, which runs whole units until the cost run catches up with the elapsed share of the
- * total. `current_`, `nextUnit_` and `begun_` carry the position inside a task from one block to
+ * total. When tasks are switched on or off in between, `run` spreads the work left evenly over
+ * the samples left. `current_`, `nextUnit_` and `begun_` carry the position inside a task from one block to
  * the next. Below the runner are the task families of overlap-save convolution: input copy,
  * forward and inverse transform stages, and spectrum product.
  */
 #include "bands/GranularTask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// A point on the straight line from no cost at sample 0 to the whole total at sample `period`.
+struct Pace {
+    int64_t elapsed;
+    int64_t period;
+};
+
+// Cost of the units still to run: the rest of the task already begun, which runs to its end
+// whatever its flag says, and every task after it that is enabled now.
+int64_t costLeft(const std::vector<GranularTask*>& tasks, std::size_t current, int32_t nextUnit,
+                 bool begun) noexcept {
+    int64_t cost = 0;
+    for (std::size_t i = current; i < tasks.size(); ++i) {
+        const GranularTask& task = *tasks[i];
+        const bool started = begun && i == current;
+        if (!started && !task.enabled()) continue;
+        const int32_t units = task.units() - (started ? nextUnit : 0);
+        cost += static_cast<int64_t>(units) * task.costPerUnit();
+    }
+    return cost;
+}
+
+// The pace that has `done` due now and `left` due evenly over the next `samplesLeft` samples (at
+// least 1). Its elapsed value is no real sample count: it is chosen so that
+// total * elapsed / period gives `done` while period - elapsed stays `samplesLeft`.
+Pace paceFrom(int64_t done, int64_t left, int64_t samplesLeft) noexcept {
+    // With nothing run the line starts here; with nothing left its slope does not matter.
+    if (done <= 0 || left <= 0) return {0, samplesLeft};
+    // Rounded down: the cost due starts at or just below `done`, so no unit runs early.
+    const int64_t exact = done * samplesLeft / left;
+    // A small rest after much work gives a huge value. The limit keeps total * period within 64
+    // bits; the line then starts further below `done` but still ends on time.
+    const int64_t limit = std::numeric_limits<int64_t>::max() / (done + left) - samplesLeft;
+    const int64_t elapsed = std::min(exact, limit);
+    return {elapsed, elapsed + samplesLeft};
+}
+
+}  // namespace
 
 // ---- GranularTaskRunner ----
 
@@ -29,20 +71,27 @@
     period_ = std::max<int64_t>(periodSamples, 1);
     elapsed_ = 0;
     done_ = 0;
-    total_ = 0;
-    for (GranularTask* task : tasks_) {
-        if (!task->enabled()) continue;
-        task->prepare();
-        total_ += static_cast<int64_t>(task->units()) * task->costPerUnit();
-    }
     current_ = 0;
     nextUnit_ = 0;
     begun_ = false;
+    for (GranularTask* task : tasks_) {
+        if (task->enabled()) task->prepare();
+    }
+    total_ = costLeft(tasks_, current_, nextUnit_, begun_);
     complete_ = false;
 }
 
 bool GranularTaskRunner::run(int32_t samples) noexcept {
     if (complete_) return true;
+    // Without a switched task, the cost run and the cost left always add up to the total. When
+    // they do not, the work left is spread anew over the samples left, this block included.
+    const int64_t left = costLeft(tasks_, current_, nextUnit_, begun_);
+    if (done_ + left != total_) {
+        const Pace pace = paceFrom(done_, left, period_ - elapsed_);
+        total_ = done_ + left;
+        elapsed_ = pace.elapsed;
+        period_ = pace.period;
+    }
     // Negative block sizes count as 0, and elapsed stops at the period; reaching the period
     // flushes.
     elapsed_ = std::min(elapsed_ + std::max(samples, 0), period_);
@@ -52,14 +101,18 @@
 
 void GranularTaskRunner::work(bool flush) noexcept {
     if (complete_) return;
-    // total <= a few 1e8 and the period <= a few 1e6 samples: the product fits easily.
-    int64_t budget =
-        flush ? std::numeric_limits<int64_t>::max() : total_ * elapsed_ / period_ - done_;
+    // total <= a few 1e8 and the period given to `reset` <= a few 1e6 samples, and `paceFrom`
+    // limits the periods it makes: the product fits.
+    int64_t budget = std::numeric_limits<int64_t>::max();
+    // Right after a change of pace the cost due may lie below `done_`; no unit runs until it has
+    // caught up.
+    if (!flush) budget = std::max<int64_t>(total_ * elapsed_ / period_ - done_, 0);
     while (current_ < tasks_.size()) {
         GranularTask& task = *tasks_[current_];
         if (!begun_) {
             // Enabled is checked again here, so a task disabled after reset is skipped when it is
-            // reached.
+            // reached, and one enabled after reset runs with the units of its last `prepare`.
+            // `run` adapts the total to both before it counts a block.
             if (!task.enabled()) {
                 ++current_;
                 continue;
@@ -83,12 +136,15 @@
             lifetimeUnits_ += count;
         }
         // A task with zero units still gets begin and end. A partial task keeps `begun_`, so it
-        // resumes at `nextUnit_` without a second begin.
+        // resumes at `nextUnit_` without a second begin, even if it is disabled meanwhile;
+        // `costLeft` counts it accordingly.
         if (nextUnit_ < task.units()) return;  // the rest is carried to the next block
         task.end();
         begun_ = false;
         ++current_;
     }
+    // Tasks switched during this call, or before a `finish`, have not reached the total yet.
+    total_ = done_;
     complete_ = true;
 }
 
